A curve formula on the command line that contains its own `u` is drawn as if `u` were the free variable: `-f "y = u*x"` silently plots x squared. Such a formula should be refused, with a message that says why, for function and parametric curves alike. The `-p` usage hint should appear only when the semicolon is missing, so it doesn't obscure the real complaint.

`CurveFormula` reads the text and then calls `ReplaceAtoms(variable, kIdU)`, because the graph classes evaluate their expressions in `u`. Nothing looks at whether the formula already has a `u` before that replacement. If it does, the user's `u` and the renamed variable become the same atom, and nothing afterwards can tell them apart. The user gets a plausible curve for a formula they did not write, which is worse than a failure.

With `-f "y = u*x"`, the expression handed on today is `u*u`, so at x = 3 the curve passes through 9. With `-p "u; t"`, both halves end up as plain `u`, and the result is the diagonal. In the new code, `Contains(kIdU)` is true for the first formula and for the x half of the second, so `CurveFormula` prints that a formula in x, or in t, can't contain u, quotes the text and returns null. `y = sin(x)` has no `u`, so it is still rewritten to `sin(u)` as before.

The test has to come before `ReplaceAtoms`, since afterwards every valid formula that uses its free variable contains `u` as well. I considered renaming the stray `u` to some unused id instead, but the options describe functions of x or y and curves in t, so a `u` has no value to take there. Refusing it is the more honest answer. Putting the check in `CurveFormula` rather than in each branch of `AddCurves` covers both halves of a parametric curve and the function case together. The function branch probably just returns false on a null formula, without a message of its own; that is worth checking, because it would then need nothing further.

The parametric branch does need to change. It currently treats a missing semicolon and a null formula as the same failure and prints the `-p takes` hint for both. For `-p "u; t"` that hint would follow the new message and suggest the form was wrong, although the semicolon is there. The same already happens with an unreadable half, where `ExpressionFromText` has reported the problem itself. So I test `split` first, print the hint only there, and let a null formula return false quietly. A visible consequence is that an unreadable parametric formula now gets only its own message, without the hint after it. `AddCurves` still returns false in that case, and `Render2D` still turns that into exit status 1.

Tests should pin down that `y = u*x` and `x = u + y` fail with the new message, and that `u; t` and `t; u` both fail without the `-p takes` line. A `-p` value of just `t` should still print that line and fail. An ordinary `y = sin(x)` and `cos(t); sin(t)` should still be accepted, which guards against the check being moved after the replacement. One point to confirm is that constructing an `AnExpression` never introduces a `u` of its own; I expect it doesn't, and the accepted cases would reveal it for the operators they use.

@@ -28,8 +28,15 @@
 
 std::unique_ptr<AnExpression> CurveFormula(const std::string& text, int32_t variable) {
   std::unique_ptr<AnExpression> e(ExpressionFromText(text));
+  if (e == nullptr) return nullptr;
+  // A u already in the formula would merge with the free variable: y = u*x would be drawn as
+  // y = x*x. Tested before the replacement, which puts a kIdU into every good formula.
+  if (e->Contains(kIdU)) {
+    std::cerr << "a formula in " << static_cast<char>(variable) << " can't contain u: " << text << "\n";
+    return nullptr;
+  }
   // For y = sin(x), each x in the formula becomes kIdU.
-  if (e != nullptr) e->ReplaceAtoms(variable, kIdU);
+  e->ReplaceAtoms(variable, kIdU);
   return e;
 }
 
@@ -91,13 +98,15 @@
     std::unique_ptr<A2DGraph> graph;
     if (curve.parametric) {
       const size_t split = curve.text.find(';');
-      std::unique_ptr<AnExpression> x =
-          split == std::string::npos ? nullptr : CurveFormula(Trimmed(curve.text.substr(0, split)), 't');
-      std::unique_ptr<AnExpression> y = x ? CurveFormula(Trimmed(curve.text.substr(split + 1)), 't') : nullptr;
-      if (y == nullptr) {
+      if (split == std::string::npos) {
         std::cerr << "-p takes \"x(t); y(t)\"\n";
         return false;
       }
+      // A null formula has had its message already, so none is added here.
+      std::unique_ptr<AnExpression> x = CurveFormula(Trimmed(curve.text.substr(0, split)), 't');
+      if (x == nullptr) return false;
+      std::unique_ptr<AnExpression> y = CurveFormula(Trimmed(curve.text.substr(split + 1)), 't');
+      if (y == nullptr) return false;
       graph = std::make_unique<AParametricCurve>(std::move(x), std::move(y), CurveColour(i), 0.5, kSelectParametric,
                                                  view->GraphTransform(), view->Record().ranges[kCoordT][0],
                                                  view->Record().ranges[kCoordT][1]);
